The window-system tests for the click-secret screen and the setup dialog mostly use easy input. The full-screen test shows one 640 x 480 picture. The closing test has no sequence with the right number of clicks in the wrong order or place. No test here closes a showing whose picture is damaged or missing. The dialog test can also hang if the dialog does not become the active modal window within its wait.

Please cover pictures of the display's size, wider and taller, those wrong clicks, and unusable pictures when verifying and recording. A setup dialog that fails to become active should fail the test promptly.

The full-screen test builds one 640 x 480 picture and shows it twice on the same screen object. On most displays that size fits naturally, so FitPicture returns it unchanged and the geometry check only proves that an untouched picture is centred. The path where the picture has to shrink is the one where a full-screen window and a fitted picture can disagree, and it does not run unless the display itself is tiny.

I want sizes that stress the fit on whatever display runs the test, so they have to derive from PrimaryDisplaySize rather than be fixed numbers. A picture of exactly the display's size tests the boundary where it should still fit. One that is 200 pixels wider and one that is 200 pixels taller each force a reduction through a different dimension. Take a 1920 x 1080 display: today both showings expect 640 x 480. With the taller case, the picture is 640 x 1280, FitPicture brings it down to 540 x 1080, and the control has to sit at x 690, y 0.

The second showing of an unchanged picture matters too, because the full-screen state must be requested again each time. I therefore keep 640 x 480 as the first two cases and let the other sizes follow on the same TShowGraph. A separate screen per size would be simpler to reason about, but it would lose the chance to catch geometry left over from an earlier showing. The picture and its fitted size move inside the loop, and the trace names the case instead of a showing number.

The closing test's failing cases are no click and one click short. Both differ from the secret in the number of clicks, so a verdict that merely compared counts would satisfy them. Two more sequences close that gap: the recorded points swapped, and the first point followed by a press at (500, 400). The recorded second point is (300, 200), so that press is 200 pixels off on each axis, which I take to be well beyond any sensible tolerance. Both have two clicks, the same number as the secret, and both must leave Recognized false.

I considered a case with one click too many as well. The verifier probably refuses it, but its exact rule for surplus clicks is something I would want to check first, so I leave it out rather than write an expectation on a guess. The order and position cases rest on firmer ground, because the secret is stored as points by rank.

The next gap is invalid input proper: a picture file that cannot be used. The contract of TShowGraph says that a showing whose picture fails to load shows none, counts no click and is never recognised. A close from the window system should respect that just as Escape does. I record a real two-click secret on a good picture first, because without a stored secret a refused verification would prove little.

Then I try two paths: a file named damaged.bmp that holds the text "not a bitmap", and a path where no file exists. They fail at different stages, one while decoding and one while opening. In each showing the test presses the correct points, checks that Image1 holds no picture and that ClickCount is 0, and closes through the window handle. For the verifying screen, the presses at (100, 100) and (300, 200) would open the secret on the good picture, yet here Recognized must be false.

The same two files also go through a recording, where Recorded.points must stay empty. That matters because a recording made of presses on a black screen would become a secret nobody can see. I do not assert on the error messages here: the fixture catches message boxes and answers them, and their wording belongs to the picture loading tests, not to a test about closing.

The last weakness is in the setup dialog's test. Its timer callback waits up to 5000 ms for the dialog to become the active modal widget and simply returns if that does not happen. The callback is what closes the dialog, so after that return ExecModal has nothing here to end its loop, and the run probably blocks until something outside kills it. On a real window system, a late or refused activation is not far-fetched.

I make that branch record a failure and call done with QDialog::Rejected before returning. I use done rather than reject because the dialog's reject only closes it when a termination is pending. The later assertion on the number of messages then fails as well, which is fine, since the first failure states the cause. When the dialog does become active, the callback goes on to close it through the window handle exactly as it does now. A watchdog like the one showModally uses would also work, but the wait already has a time limit, so handling its result is enough.

@@ -1,3 +1,4 @@
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -22,11 +23,23 @@
 {
     TShowGraph screen(fields);
     const QSize display = PrimaryDisplaySize();
-    const QString picture = makePicture("photo.bmp", QSize(640, 480));
-    const QSize fitted = FitPicture(640, 480, display.width(), display.height());
+    struct Case {
+        const char* name;
+        QSize size;
+    };
+    const Case cases[] = {
+        { "640 x 480", { 640, 480 } },
+        { "640 x 480 again", { 640, 480 } },
+        { "the display's own size", display },
+        { "wider than the display", { display.width() + 200, 480 } },
+        { "taller than the display", { 640, display.height() + 200 } },
+    };
 
-    for (int showing = 1; showing <= 2; ++showing) {
-        SCOPED_TRACE("showing " + std::to_string(showing));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString picture = makePicture("photo.bmp", c.size);
+        const QSize fitted
+            = FitPicture(c.size.width(), c.size.height(), display.width(), display.height());
         showModally(screen, "verif", picture, [&] {
             EXPECT_TRUE(screen.windowState().testFlag(Qt::WindowFullScreen));
             ASSERT_NE(screen.windowHandle(), nullptr);
@@ -62,12 +75,49 @@
         { "the recorded clicks", secret, true },
         { "no click", {}, false },
         { "one click short", { secret[0] }, false },
+        { "the clicks in the wrong order", { secret[1], secret[0] }, false },
+        { "the second click far off", { secret[0], QPoint(500, 400) }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TShowGraph screen(fields);
         clickThenEnd(screen, "verif", picture, c.presses, [](TShowGraph& s) { s.windowHandle()->close(); });
         EXPECT_EQ(screen.Recognized, c.recognized);
+    }
+}
+
+// A damaged or missing picture gives a showing without one: presses count
+// for nothing, and the window system's close finds no secret in them.
+TEST_F(ClickSecretScreen, AWindowSystemCloseWithoutAPictureKeepsNoClick)
+{
+    const std::vector<QPoint> secret { { 100, 100 }, { 300, 200 } };
+    {
+        TShowGraph recorder(fields);
+        clickThenEnd(recorder, "creer", makePicture("photo.bmp", QSize(640, 480)), secret,
+            [](TShowGraph& s) { s.windowHandle()->close(); });
+        keepRecording(recorder);
+    }
+    ASSERT_EQ(stored("nb"), "2");
+
+    QFile damaged(folder.file("damaged.bmp"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_GT(damaged.write("not a bitmap"), 0);
+    damaged.close();
+
+    const auto closeWithoutPicture = [](TShowGraph& s) {
+        EXPECT_FALSE(s.Image1->picture());
+        EXPECT_EQ(s.ClickCount, 0);
+        s.windowHandle()->close();
+    };
+    for (const QString& path : { damaged.fileName(), folder.file("missing.bmp") }) {
+        SCOPED_TRACE(path.toStdString());
+        TShowGraph screen(fields);
+        clickThenEnd(screen, "verif", path, secret, closeWithoutPicture);
+        EXPECT_FALSE(screen.Recognized);
+
+        TShowGraph recorder(fields);
+        clickThenEnd(recorder, "creer", path, secret, closeWithoutPicture);
+        EXPECT_TRUE(recorder.Recorded.points.empty());
     }
 }
 
@@ -95,8 +145,11 @@
         TGraphPass dialog(fields, screen);
         bool stillOpen = false;
         QTimer::singleShot(0, &dialog, [&] {
-            if (!QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &dialog; }, 5000))
+            if (!QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &dialog; }, 5000)) {
+                ADD_FAILURE() << "the dialog did not become the active modal window";
+                dialog.done(QDialog::Rejected);
                 return;
+            }
             dialog.windowHandle()->close();
             QTest::qWait(20);
             stillOpen = dialog.isVisible();
